LoadTextFile can hand back text and a stamp that do not belong together. If another program writes the file in place while it is being loaded, the viewer may hold the older text with the newer stamp. ChangedOnDisk then reports no change, and a save silently overwrites the other program's work. Loading should return text and a stamp that agree. If the file keeps being written, it should still load, but ChangedOnDisk must then report a change. A file that is found to have reached kMaxViewBytes by the end of the load should be refused as TooLarge.

The stamp in a TextFile has one use: ChangedOnDisk compares it with the file at the path to tell whether somebody else wrote there since the load. That only works if the stamp describes the file as it was when the bytes were read, or at some moment before that. A stamp that is newer than the bytes hides exactly the write it should reveal.

LoadTextFile gets this order wrong today. It calls fstat once to check that the descriptor is a regular file below the limit, then reads until read returns 0 or the buffer is full, and then calls fstat a second time into the same st. The stamp comes from that second result. Any write between reading a given part of the file and the second fstat is therefore in the stamp but not in the text.

A small case shows it. Suppose the file holds "a\n", which is 2 bytes. The loop reads both bytes, the next read returns 0, and then another program appends "b\n" before the second fstat. The present code returns the text "a\n" with a stamp whose size is 4. ChangedOnDisk finds size 4 and the same modification time at the path, so it returns false. A save then writes the text that was loaded, and the "b" line is gone.

The viewer form checks ChangedOnDisk against its stored stamp, and it writes the result of EncodeText back through SaveFile. The check is probably there to let the user stop before overwriting, so a false answer removes that protection without any sign. A write in the middle of the loop is worse still, because the text can then mix old and new bytes, and the stamp vouches for the mixture.

The smallest remedy is to build the stamp from the first fstat instead of the second. That already makes ChangedOnDisk honest, because the stamp can no longer be newer than the bytes. It would still show a torn or outdated text when one more reading would have given a good one, and the user would meet a change warning for a file that settled long ago. I want the earlier stamp as the safe base, and a repeated reading on top of it.

So the load takes a stamp, reads the bytes, takes another stamp and compares the two with the equality that FileStamp already has. If they are equal, the bytes and the stamp belong together. If they differ, the second stamp becomes the starting stamp of the next reading, which needs no further fstat in between. In the example above, the first reading has size 2 before and size 4 after, so the file is read again. The second reading gives "a\nb\n" with size 4 on both sides, and that pair is returned.

The repetition needs a bound, because a log that is appended to all the time might never hold still. I set kMaxReads to 3 and do not sleep between readings, since a wait would hold up whoever asked for the file. After the third reading the bytes are accepted anyway, with the stamp taken before that reading. If the stamps seen are s0, s1, s2 and s3, all different, the caller gets the third reading with s2. The file at the path is already at s3, so ChangedOnDisk returns true. Today the same writer would leave the caller with the last stamp and an answer of false.

I considered refusing a file that never settles, but LoadStatus has only Ok, TooLarge and CannotOpen, and none of them fits a file that is readable and merely busy. Refusing would also take away something that works today, namely looking at a file that is still growing. Showing it and reporting a change on save is the more useful answer.

Reading again means starting from the first byte. I use pread with the number of bytes already obtained as the offset, so the descriptor's own position plays no part and no seek has to be checked for failure. The rest of the loop keeps its rules: a result of 0 ends the reading, EINTR tries again, and any other error gives CannotOpen. The buffer is resized to kMaxViewBytes at the start of every reading, because the previous one has cut it down to what it got.

I do not compare the number of bytes read with st_size. Some regular files, such as those in procfs, can report a size of 0 and still deliver content, and the present code loads them. With a size comparison they would look unsettled on every reading. Comparing the two stamps with each other avoids that, because such a file is normally stable in what it reports.

The limit needs a decision, because the check of the first fstat now also runs on the later ones. Take a file of 39990 bytes that grows by 20 just after the loop ends. The present code returns Ok with a stamp of size 40010, although a file of that size would be refused if it were opened a moment later. With the shared check the result is TooLarge. That follows the rule already written beside the buffer, that a file grown to the limit since the first check is refused too, and it is a difference a caller can notice. A full buffer still means TooLarge as well, which covers files whose reported size is too small.

I split the work into small helpers instead of nesting a second loop inside the existing if and else chain: one checks the descriptor and takes the stamp, one reads from the start, and one decides whether to repeat. Each can then return its status directly, while LoadTextFile keeps a single close after the helper has finished. Out is still assigned only after success, so a failed load leaves the caller's text alone. The signatures and the status values stay as they are.

Two limits remain. The comparison is only as fine as the file system's modification time, so a rewrite of the same size within one clock step can pass unseen; the present stamp has the same weakness. A file replaced by rename during the load needs nothing extra. The descriptor goes on reading the old file, and the stamp carries the old inode, so ChangedOnDisk reports the replacement.

For a file nobody writes to, the two stamps agree after one reading, so existing callers should get the same text, stamp and status as before. A test for the race itself can run a writer thread that keeps rewriting the file at alternating lengths while the main thread loads it. Whenever ChangedOnDisk returns false once the writer has stopped, the loaded text should equal the file's final content. Lengths that differ between consecutive writes matter here, because they keep the test independent of the clock's resolution. The comments that describe when the stamp is taken need to state the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a small text file as UTF-8 with "\n" breaks and turns text back into bytes for saving.
  * LoadTextFile reads the bytes and DecodeText works out encoding and breaks; passing the encoding
- * and line_end it found to EncodeText keeps the file's form. The stamp taken on loading is what
- * ChangedOnDisk compares with the file at the path.
+ * and line_end it found to EncodeText keeps the file's form. The stamp LoadTextFile takes before
+ * it reads the bytes is what ChangedOnDisk compares with the file at the path. A file written
+ * during the load is read again, so that text and stamp belong together.
  */
 #include "viewer/text_file.h"
 
@@ -18,6 +19,10 @@
 namespace vu::viewer {
 
 namespace {
+
+// How many times in all a file is read when it changes during each reading. There is no wait
+// between them: a file that does not settle is shown as the last reading found it.
+constexpr int kMaxReads = 3;
 
 // Valid UTF-8 with at least one byte above 0x7F.
 bool IsUtf8Text(std::string_view bytes) {
@@ -69,10 +74,57 @@
   return "\r\n";
 }
 
+// The bytes of the open file from its first one, whatever was read before.
+LoadStatus ReadFromStart(int fd, std::string& bytes) {
+  // Reading up to the limit is enough: a file grown to it since the check is refused too.
+  bytes.resize(kMaxViewBytes);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // pread takes the position from here, so a second reading needs no seek.
+    const ssize_t n =
+        pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LoadStatus::CannotOpen;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  // A full buffer means the limit was reached; the largest file accepted has 39999 bytes.
+  return got >= kMaxViewBytes ? LoadStatus::TooLarge : LoadStatus::Ok;
+}
+
 FileStamp StampFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Takes the stamp of the open file and tells whether it is one to show. Checked on the
+// descriptor, so the file tested is the one read even if the path is replaced meanwhile.
+LoadStatus CheckFile(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LoadStatus::CannotOpen;
+  stamp = StampFrom(st);
+  return stamp.size >= kMaxViewBytes ? LoadStatus::TooLarge : LoadStatus::Ok;
+}
+
+// Reads the open file until its stamp is the same before and after a reading, kMaxReads times at
+// most. `stamp` is always the one from before the bytes returned: if the file never settled, it
+// is out of date already and ChangedOnDisk says so.
+LoadStatus ReadSteady(int fd, std::string& bytes, FileStamp& stamp) {
+  LoadStatus status = CheckFile(fd, stamp);
+  if (status != LoadStatus::Ok) return status;
+  for (int reads = 1;; ++reads) {
+    status = ReadFromStart(fd, bytes);
+    if (status != LoadStatus::Ok) return status;
+    FileStamp after;
+    status = CheckFile(fd, after);
+    if (status != LoadStatus::Ok) return status;
+    if (after == stamp || reads == kMaxReads) return LoadStatus::Ok;
+    stamp = after;
+  }
 }
 
 }  // namespace
@@ -106,46 +158,22 @@
   // Non-blocking: opening a pipe must not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return LoadStatus::CannotOpen;
-  struct stat st;
-  LoadStatus status = LoadStatus::Ok;
+  FileStamp stamp;
   std::string bytes;
-  // Checked on the open descriptor, so the file tested is the one read even if the path is
-  // replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    status = LoadStatus::CannotOpen;
-  } else if (static_cast<std::uint64_t>(st.st_size) >= kMaxViewBytes) {
-    status = LoadStatus::TooLarge;
-  } else {
-    // Reading up to the limit is enough: a file grown to it since is refused too.
-    bytes.resize(kMaxViewBytes);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        status = LoadStatus::CannotOpen;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    // A full buffer means the limit was reached; the largest file accepted has 39999 bytes.
-    if (status == LoadStatus::Ok && got >= kMaxViewBytes) status = LoadStatus::TooLarge;
-    if (status == LoadStatus::Ok && fstat(fd, &st) != 0) status = LoadStatus::CannotOpen;
-  }
+  const LoadStatus status = ReadSteady(fd, bytes, stamp);
   close(fd);
   if (status != LoadStatus::Ok) return status;
   // Until here out is untouched, so a failed load leaves the caller's text as it was.
   out = DecodeText(bytes);
-  out.stamp = StampFrom(st);
+  out.stamp = stamp;
   return LoadStatus::Ok;
 }
 
 bool ChangedOnDisk(const std::string& path, const FileStamp& stamp) {
   struct stat st;
   // Like open, stat follows a link, so a link turned to another file shows as a change. A failing
-  // stat counts as one too, whatever the cause.
+  // stat counts as one too, whatever the cause. The stamp of a load is never newer than its bytes,
+  // so a write that those bytes may lack is compared with the stamp from before it.
   return stat(path.c_str(), &st) != 0 || !(StampFrom(st) == stamp);
 }
 
